The image manager tests check the size of a picture that comes from a host's loader, but not what it shows. A 2 x 2 image whose pixels are blank or in the wrong order passes as long as its width is 2. Please make the tests confirm that the pixels a host loader supplies are the ones that reach the renderer, in the right order. This should also hold when a second picture is loaded after the first has been uploaded, and after the renderer has lost its context. Wrong pixels are what a user would see first.

HostImageLoaderIsUsed installs a factory that returns a Solid loader for "ships/a.texture" and null for any other name. It then checks that img.Width() is 2, that the other image is empty, and that the factory was asked for the two names in order. These checks prove that the loader is consulted and that its width arrives. They say nothing about Data(), although the comment at the top of the file promises to check where the pixels come from.

The gap is easy to see with values. Suppose the manager records the loader's size but the atlas area stays zeroed. Under the present lines img.Width() is still 2, none is still empty and asked still holds both names, so the test passes. If the pixels are read back instead, the result is four zeros, which differs from the four colours the loader supplied, and the test fails.

Reading the pixels back is not enough with the present loader, because all four entries of Solid::px are 0xff0000ffu. If rows and columns were exchanged, the result would be the same four values. I therefore want four different colours. With 0xff0000ff, 0xff00ff00, 0xffff0000 and 0xffffffff, an exchange of rows and columns gives the second and third values in the opposite order, and a swap of red and blue exchanges the first and third. All the colours keep alpha at 0xff, so the test takes no position on how translucent pixels are treated, which neither the loader's contract nor the present tests settle.

The recording renderer already offers a way to look inside. TestRenderer::CreateBitmap returns a TestBitmap, which keeps its pixels in a public vector, and a TBBitmapFragment has a rect that says where the image lies in that bitmap. The helper on the fixture asks the image for its fragment, asks the fragment for its bitmap, and copies the rectangle out row by row. The cast to TestBitmap is sound because the fixture brings the toolkit up with this renderer. When there is no fragment or no bitmap the helper returns an empty vector, which cannot equal four expected colours. A bad rectangle makes at() throw if the index leaves the pixel vector, instead of reading stray memory.

I considered painting the image and inspecting the recorded draw calls. A DrawCall holds rectangles and a bitmap pointer, so I would still have to read the pixels myself, and the test would then also depend on clipping and translation. Comparing the bitmap's whole pixel vector is no better, since it would tie the test to where the atlas happens to place an image. Using the fragment's rect leaves the placement free.

The loader has to serve two tests, so it moves out of the test body and takes its pixels as a constructor argument. It still owns those pixels, and the comment about the lifetime of the pointer from Data() moves with it. This matters for the check itself: the images must show the colours from the atlas's own copy. The manager probably deletes the loader as soon as that copy is made, but I do not assert when this happens.

A second test covers the moments at which an upload can go wrong. It loads the first picture and reads it back, which forces the atlas to be uploaded. Then it loads a second picture with four other colours. If the pending change were not sent, the second picture would come back as something other than kSecond. Reading the first one again shows that the newcomer did not overwrite it.

The same test then calls renderer.InvokeContextLost() and reads both images again. TBBitmapFragmentManager is a TBRendererListener, and its atlases drop their bitmap when the context is lost, so the next read has to create a new one. It probably registers itself with the renderer when it is constructed. Equal pixels alone would also pass if the loss were ignored, so I compare bitmaps_created before and after as well. I only require that the number grows, because how many atlases two small images occupy is not what this test is about.

The factory needs care in the new test too, since it is set on the class and outlives the test body. I remove it right after the second load, before the remaining checks. Its lambda captures nothing, so no local can dangle. The existing checks on width, emptiness and the requested names stay as they are, and the pixel comparison comes after them.

@@ -2,7 +2,8 @@
  * Checks how images are shared, how long they live and where their pixels come from. The tests
  * work on the global g_image_manager, which the fixture's shutdown still needs, so a test that
  * deletes it puts a new one back. A path that yields no picture gives an empty handle rather than
- * an error.
+ * an error. Pixels are read back from the recording renderer's bitmap, since an image can have the
+ * right size and still show the wrong picture.
  */
 #include "tb/TBImageManager.h"
 
@@ -16,7 +17,33 @@
 
 namespace {
 
-class ImageManagerTest : public TBCoreFixture {};
+class ImageManagerTest : public TBCoreFixture {
+protected:
+    // The image's pixels row by row, as the renderer got them; empty when there is no bitmap.
+    static std::vector<uint32_t> Uploaded(const TBImage& img) {
+        TBBitmapFragment* f = img.GetBitmap();
+        auto* b = f ? static_cast<tbtest::TestBitmap*>(f->GetBitmap()) : nullptr;
+        std::vector<uint32_t> out;
+        for (int y = 0; b && y < img.Height(); ++y)
+            for (int x = 0; x < img.Width(); ++x)
+                out.push_back(b->pixels.at(static_cast<size_t>(f->rect.y + y) * b->Width() + f->rect.x + x));
+        return out;
+    }
+};
+
+// Two 2 x 2 pictures of different opaque colours, so that swapped rows, columns or channels show.
+const std::vector<uint32_t> kFirst = {0xff0000ffu, 0xff00ff00u, 0xffff0000u, 0xffffffffu};
+const std::vector<uint32_t> kSecond = {0xff00ffffu, 0xffff00ffu, 0xffffff00u, 0xff000000u};
+
+// The pixels are part of the loader, so the pointer from Data holds only as long as the loader
+// lives.
+struct HostLoader : TBImageLoader {
+    explicit HostLoader(const std::vector<uint32_t>& pixels) : px(pixels) {}
+    int Width() override { return 2; }
+    int Height() override { return 2; }
+    uint32_t* Data() override { return px.data(); }
+    std::vector<uint32_t> px;
+};
 
 TEST_F(ImageManagerTest, SharesImagesAndGivesEmptyImageForMissingFiles) {
     TBImage a = g_image_manager->GetImage("data/gui/skins/default/spinner.png");
@@ -54,18 +81,10 @@
 }
 
 TEST_F(ImageManagerTest, HostImageLoaderIsUsed) {
-    struct Solid : TBImageLoader {
-        // The pixels are part of the loader, so the pointer from Data holds only as long as the
-        // loader lives.
-        uint32_t px[4] = {0xff0000ffu, 0xff0000ffu, 0xff0000ffu, 0xff0000ffu};
-        int Width() override { return 2; }
-        int Height() override { return 2; }
-        uint32_t* Data() override { return px; }
-    };
     std::vector<std::string> asked;
     TBImageLoader::SetFactory([&](const char* name) -> TBImageLoader* {
         asked.push_back(name);
-        return std::string(name) == "ships/a.texture" ? new Solid() : nullptr;
+        return std::string(name) == "ships/a.texture" ? new HostLoader(kFirst) : nullptr;
     });
     TBImage img = g_image_manager->GetImage("ships/a.texture");
     TBImage none = g_image_manager->GetImage("ships/b.texture");
@@ -75,6 +94,26 @@
     EXPECT_EQ(img.Width(), 2);
     EXPECT_TRUE(none.IsEmpty());
     EXPECT_EQ(asked, (std::vector<std::string>{"ships/a.texture", "ships/b.texture"}));
+    EXPECT_EQ(Uploaded(img), kFirst);
+}
+
+TEST_F(ImageManagerTest, HostPixelsSurviveLaterUploadsAndContextLoss) {
+    TBImageLoader::SetFactory([](const char* name) -> TBImageLoader* {
+        return new HostLoader(std::string(name) == "ships/a.texture" ? kFirst : kSecond);
+    });
+    TBImage a = g_image_manager->GetImage("ships/a.texture");
+    EXPECT_EQ(Uploaded(a), kFirst);
+    // Loaded after the first upload, so its pixels have to be sent separately.
+    TBImage b = g_image_manager->GetImage("ships/b.texture");
+    TBImageLoader::SetFactory(nullptr);
+    EXPECT_EQ(Uploaded(b), kSecond);
+    EXPECT_EQ(Uploaded(a), kFirst);
+
+    int created = renderer.bitmaps_created;
+    renderer.InvokeContextLost();
+    EXPECT_EQ(Uploaded(a), kFirst);
+    EXPECT_EQ(Uploaded(b), kSecond);
+    EXPECT_GT(renderer.bitmaps_created, created);  // not read from the lost bitmap
 }
 
 }  // namespace
